Releasing the shared vertex and index buffers does not always free them. If either one is still set on the device, as vertex stream 0 or as the indices, the device's own reference keeps it alive. Both live in the default pool, and the device refuses a reset while any such resource exists, so a leftover binding can block recovery.

Destroying a dynamic ring should leave its buffer unbound from stream 0 or the indices, so that the buffer is really freed. Bindings of other buffers must stay untouched. After a release, drawing code has to set its own buffers again.

The ring destructor does two things today: it unlocks the buffer if `locked` is still set, and then it calls `SafeRelease(buffer)`. That gives back exactly one reference, the one the ring has owned since creation. It frees the buffer only if nobody else holds a reference, and the destructor never asks whether somebody does.

The device is such a holder. The Direct3D interface here counts references as the platform does, and `SetStreamSource` and `SetIndices` each hold a reference to the buffer they are given. These buffers exist to be drawn from, so after a draw the last one used normally stays bound. `ReleaseSharedBuffers` deletes both rings and clears the globals, which looks like a complete release, yet a bound buffer survives it.

This matters because of the pool. The buffers are in the default pool, and `Reset` is documented to fail with `D3DERR_INVALIDCALL` while default-pool resources are alive. The comment at the top says the pair must be released before a reset, which is right but not sufficient. The device reset code calls `ReleaseSharedBuffers` and later `CreateSharedBuffers`. Whether it also clears the bindings itself still has to be checked. If it does, clearing them a second time does no harm, and the ring no longer relies on every caller remembering it.

Take the shared vertex buffer with stream 0 still pointing at it. Its count is 2, one reference for the ring and one for the device. Under the present destructor `SafeRelease` brings the count to 1, the ring is gone, and a buffer of 20000 vertices at 32 bytes, 640000 bytes in total, lives on with no owner in the program. With the new destructor, `GetStreamSource` raises the count to 3, setting the stream to null lowers it to 2, giving back the queried reference lowers it to 1, and the ring's own release reaches 0.

The second example is a ring that is not bound. Suppose stream 0 holds another vertex buffer when the ring is destroyed. The query returns that other pointer, the comparison fails, and only the reference added by the query is given back. The other buffer stays bound with its previous count, and the ring's buffer goes from 1 to 0 as it does now. That comparison is the reason I do not simply set both bindings to null: destroying one ring must not disturb a draw set up from a different buffer.

I put the work in the destructor rather than in `ReleaseSharedBuffers`. The constructors are public, so a ring can exist outside the shared pair, and its buffer is in the same pool with the same problem. A fix in the shared function alone would leave those rings behaving as before. The destructor also needs no device passed in, because the buffer can name its own device through `GetDevice`, and so the declarations of the class and of the shared functions stay as they are.

The two buffer kinds are queried and cleared through different device calls, so the template cannot spell this out once. Two overloads of a small helper, `Unbind`, in the unnamed namespace fit better than specialising the whole destructor, which would duplicate the unlock and release steps. Overload resolution picks the right one from the type of `buffer`. The price is that a ring over a third buffer type would need its own overload as well as its own instantiation line, so the comment above the instantiations has to say so.

For vertices I look at stream 0 only. The device is fixed-function, its vertex shader is an FVF code, and an FVF code reads its vertices from stream 0. Walking over higher streams would mean deciding how many there are, for bindings that no draw of this kind uses. For indices there is a single binding, so the question does not arise.

The order of steps needs some care. The unlock stays first, so a buffer is never unbound while it is mapped. `GetDevice` adds a reference to the device, and I give that back only after the buffer has been released, so that the device certainly outlives the buffer's cleanup. If `GetDevice` fails, or the query for the binding fails, the destructor still releases the buffer exactly as it does now. A ring whose creation failed has a null `buffer` and returns at once, which keeps the `CreateSharedBuffers(nullptr)` path safe.

There is one effect a caller could notice. Until now, code that drew after a release without setting its buffers would still have drawn from the old, ownerless buffer. It will now find nothing bound in that place. Such a draw was relying on stale data, but the comment at `ReleaseSharedBuffers` should state the new rule. `CreateSharedBuffers` benefits too: it releases the old pair first, so a repeated call no longer leaves an old bound buffer alive beside its replacement.

A test should bind both shared buffers, call `ReleaseSharedBuffers`, and then check that `GetStreamSource` for stream 0 and `GetIndices` hand back null. A stronger check is that `Reset` succeeds right after that, provided no other default-pool resource is alive. A further case should bind an unrelated vertex buffer, destroy a ring, and confirm that the unrelated buffer is still bound with an unchanged reference count. Destroying a ring that is both locked and bound is also worth covering, since it goes through every step of the destructor.

@@ -2,7 +2,8 @@
  * Implements the ring once for both buffer kinds; the two constructors only create the Direct3D
  * buffer and pass it to Adopt. The ring counts in elements and turns to bytes at the Direct3D
  * call. Its buffers are in the default pool, so the shared pair must be released before a device
- * reset and created again after it.
+ * reset and created again after it. The device refuses a reset while such a buffer is alive, and
+ * a binding keeps one alive, so a ring takes its buffer off the device before releasing it.
  */
 #include "render/CDynamicBuffers.h"
 
@@ -15,16 +16,55 @@
 
 constexpr UINT kIndexStride = 2; // 16-bit indices
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+constexpr UINT kVertexStream = 0; // the stream an FVF code reads its vertices from
+
+// The device holds a reference to each buffer set on it. Unbind drops that reference when the
+// given buffer is the one set, and leaves any other buffer where it is. When the device does not
+// tell what is set, nothing changes.
+void Unbind(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer)
+{
+    IDirect3DVertexBuffer8* bound = nullptr;
+    UINT boundStride = 0;
+    if (FAILED(device->GetStreamSource(kVertexStream, &bound, &boundStride)))
+        return;
+    if (bound == buffer)
+        device->SetStreamSource(kVertexStream, nullptr, 0);
+    // The query added a reference of its own.
+    SafeRelease(bound);
+}
+
+void Unbind(IDirect3DDevice8* device, IDirect3DIndexBuffer8* buffer)
+{
+    IDirect3DIndexBuffer8* bound = nullptr;
+    UINT baseVertexIndex = 0;
+    if (FAILED(device->GetIndices(&bound, &baseVertexIndex)))
+        return;
+    if (bound == buffer)
+        device->SetIndices(nullptr, 0);
+    // The query added a reference of its own.
+    SafeRelease(bound);
+}
 
 } // namespace
 
 template <class Buffer, class Desc>
 CDynamicRing<Buffer, Desc>::~CDynamicRing()
 {
+    if (!buffer)
+        return;
     // Covers a ring destroyed between Lock and the caller's own unlock.
-    if (buffer && locked)
+    if (locked)
         buffer->Unlock();
+    // After a draw the buffer is usually still set on the device. Releasing only the ring's
+    // reference would then leave it alive with no owner, and block the next reset.
+    IDirect3DDevice8* device = nullptr;
+    if (FAILED(buffer->GetDevice(&device)))
+        device = nullptr;
+    if (device)
+        Unbind(device, buffer);
+    // GetDevice added a reference; it is given back last, so the device outlives the buffer.
     SafeRelease(buffer);
+    SafeRelease(device);
 }
 
 template <class Buffer, class Desc>
@@ -68,7 +108,7 @@
 }
 
 // The member bodies are visible only here, so a ring over another buffer type needs its own line
-// here.
+// here, and its own Unbind above for the destructor to call.
 template class CDynamicRing<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>;
 template class CDynamicRing<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>;
 
@@ -95,13 +135,16 @@
 
 HRESULT CreateSharedBuffers(IDirect3DDevice8* device)
 {
-    // Makes a repeated call replace the old pair instead of leaking it.
+    // Makes a repeated call replace the old pair instead of leaking it. The old buffers come off
+    // the device too, so they do not stay alive beside the new ones.
     ReleaseSharedBuffers();
     g_normalVertexBuffer = new CDynamicVertexBuffer(device, kNormalVertexFvf, kSharedBufferCapacity);
     g_sharedIndexBuffer = new CDynamicIndexBuffer(device, kSharedBufferCapacity);
     return g_normalVertexBuffer->buffer && g_sharedIndexBuffer->buffer ? S_OK : E_FAIL;
 }
 
+// Neither buffer stays set on the device afterwards, so whoever draws next must set its own
+// vertex stream and indices again. Buffers from elsewhere that are set at the time stay set.
 void ReleaseSharedBuffers()
 {
     delete g_normalVertexBuffer;
